`lm_dmscp_set_metadata` describes the element it changes to the server without its attributes. Changing an artist that carries a `role` therefore sends a current value that differs from what the server holds, and a new value that has lost the role. An element that is present but empty is sent as if it were missing, so the request asks for a second element instead of replacing the first. The request should name the existing element with its attributes, keep those attributes on the replacement, and treat an empty element as present. Adding a missing property, clearing one and skipping unchanged values should work as before.

`set_metadata` turns a property change into an `UpdateObject` command with two fragments: `CurrentTagValue`, which says what the server holds now, and `NewTagValue`, which says what should stand there afterwards. As I understand the `UpdateObject` action, the server matches the current fragment against its own copy of the object and then swaps in the new one. The current fragment therefore has to describe the element as it really is, or the server may refuse the change.

The present code does not keep enough information for that. The loop over `object->children` finds the right child, but it copies only the child's value into the string `current` and forgets the node. The lambda `tagged` then builds both fragments from a tag name and a text. By that point nothing knows whether the child had attributes, or whether there was a child at all.

Take an object with `<upnp:artist role="Performer">Old</upnp:artist>` and a call that sets that artist to `New`. Before the outer escaping, the present lines give `<upnp:artist>Old</upnp:artist>` as the current fragment and `<upnp:artist>New</upnp:artist>` as the new one. A strict server probably rejects the first because it does not match. A lenient one accepts it and stores an artist without a role, which loses data the caller never asked to touch.

The second symptom has the same cause. For an element that is present but empty, such as `<upnp:album></upnp:album>`, `current` is an empty string, exactly as it is when there is no album at all. `tagged` answers an empty text with an empty fragment. Setting the album to `New` then sends an empty `CurrentTagValue`, which in this action means an addition, so the object can end up with two album elements, the empty one still first.

The remedy is to keep the node instead of only its text. A small lookup, `property_element`, returns the child at the requested occurrence or null, and `set_metadata` works from that result. A null pointer means the element is missing, and an empty value on a real node means the element is empty. The two cases no longer collapse into one string, and the attributes remain available when the fragments are built.

I build the fragments in `tag_values`, which returns a `TagValues` pair. The two sides follow different rules, so one lambda that decides by empty text cannot serve both. The current side is empty when the element is missing. The new side is empty when the caller's value is empty, because that is how a removal is asked for. Putting both rules in one function makes the difference plain.

With the new lines, the artist example gives `<upnp:artist role="Performer">Old</upnp:artist>` as the current fragment and `<upnp:artist role="Performer">New</upnp:artist>` as the new one. The album example gives `<upnp:album></upnp:album>` as the current fragment and `<upnp:album>New</upnp:album>` as the new one, so it is a replacement. If there is no album element, the current fragment stays empty and the new one is `<upnp:album>New</upnp:album>`, the same addition as today.

Attribute order needs some care. The XML header says that a parse leaves the attribute list in reverse document order. Attribute order has no meaning in XML, but a server that compares fragments as text would still trip over a reversed one. `attributes_text` therefore inserts each attribute in front of the text gathered so far, which restores the source order. An element written with `xml:lang` first and `role` second goes back out in that order.

Attribute values come out of the tree unescaped, so they pass through `nmc_xml_escape` just as the element text does. I put them in double quotes. The controller's command builder is documented as escaping attribute values too, and it probably relies on the same helper, but whether the helper covers the double quote still has to be checked. The whole fragment is then escaped once more when it goes into the command. That is the same double escaping the present code applies to the text, and I leave it as it is.

I considered `dumpXml`, which this code already uses to write an object as text. It could serialise the existing node for the current side, but the new side would need a copy of the node with a changed value, plus handling of the accounted string when memory runs out. It might also write an empty element in a different form from the replacement. Building both sides with the same few string operations keeps them symmetrical, and they differ only in their text.

Copying the old attributes onto the replacement is a deliberate choice. The caller passes a plain text and has no way to express attributes, so the least surprising reading is that only the text changes. An attribute can describe the old text, such as a profile on an artwork address, and it then goes along with the new address. Guessing which attributes depend on the text would be fragile, and dropping all of them is the very problem I am fixing. A newly added element has no predecessor, so it gets no attributes, even when its siblings with the same tag have some.

The rest of the behaviour should hold. An element with child elements is still refused with `LM_NMC_INVALID_PARAMETER`. The comparison of `current` with `value` still comes before any request, so setting a text to what it already is sends nothing, and clearing an element that is already empty or missing also stays a success without a request. Clearing an element that has text sends an empty new fragment as before, while its current fragment now carries the attributes, which gives the server a better chance of finding the element.

The occurrence rule stays the same too. The lookup counts only children whose name equals the tag, so occurrence 1 of an artist is the second artist, whatever stands between the two. An occurrence beyond the existing elements still counts as missing and leads to an addition. The tests already set `Artist` at occurrence 1 and `Album` at occurrence 0, and neither call needs a different argument or receives a different kind of answer.

A test should pin the two fragments as the server receives them. I would use an artist with a `role` and a second attribute, checking that both sides keep the attributes in source order, and an attribute value containing an ampersand to check the escaping. Two artists with different roles would show that the chosen occurrence supplies the attributes. An empty album should give a current fragment that is not empty, and an absent album should still give an empty one.

@@ -91,6 +91,14 @@
   uint32_t occurrence;
 };
 
+// The two fragments an UpdateObject request carries for one element.
+struct TagValues {
+  // The element as the server holds it; empty when there is none, which asks for an addition.
+  std::string current;
+  // The element as it shall become; empty asks for its removal.
+  std::string replacement;
+};
+
 // Every element of the tree in document order under its property name, with
 // its occurrence among equal neighbours, then its attributes.
 void collect(upnp_xml_node *node, std::vector<Property> *out) {
@@ -119,6 +127,31 @@
     // Depth first: an element, then its attributes, then its descendants.
     collect(node->children, out);
   }
+}
+
+// The occurrence-th direct child of the object with the tag, none when the
+// object has no such child.
+upnp_xml_node *property_element(upnp_xml_node *object, const char *tag, uint32_t occurrence) {
+  uint32_t seen = 0;
+  for (upnp_xml_node *child = object->children; child != nullptr; child = child->next) {
+    if (child->name == nullptr || std::strcmp(child->name, tag) != 0) continue;
+    if (seen++ == occurrence) return child;
+  }
+  return nullptr;
+}
+
+// The attributes of an element as its start tag holds them, each after a
+// space; "" for no element and for one without attributes.
+std::string attributes_text(const upnp_xml_node *element) {
+  std::string text;
+  if (element == nullptr) return text;
+  // A parse leaves the list in reverse document order, so each attribute goes in front of the
+  // text gathered so far.
+  for (const upnp_xml_attribute *a = element->attributes; a != nullptr; a = a->next) {
+    if (a->name == nullptr) continue;
+    text.insert(0, std::string(" ") + a->name + "=\"" + nmc_xml_escape(a->value) + "\"");
+  }
+  return text;
 }
 
 // The XML tag a plain property is written under, none for properties that
@@ -152,6 +185,21 @@
   return nmc_dms_is_device_field(name) || !nmc_is_element_name(name.c_str()) ? nullptr : name.c_str();
 }
 
+// The fragments that change the text of `element` (none: a new element) to
+// `value`. The replacement keeps the attributes of the element.
+TagValues tag_values(const char *tag, const upnp_xml_node *element, const std::string &value) {
+  const std::string attributes = attributes_text(element);
+  auto tagged = [tag, &attributes](const char *text) {
+    return std::string("<") + tag + attributes + ">" + nmc_xml_escape(text) + "</" + tag + ">";
+  };
+  TagValues values;
+  // An empty element is still an element: its fragment is the tag pair without text, so the
+  // request replaces it and does not add a second one.
+  if (element != nullptr) values.current = tagged(element->value != nullptr ? element->value : "");
+  if (!value.empty()) values.replacement = tagged(value.c_str());
+  return values;
+}
+
 lm_nmc_result_t set_metadata(nmc_dms_state &state, const std::string &key, uint32_t occurrence,
                              const std::string &value) {
   // Only plain names are settable: "Title@x" and "Title.Count" are invalid.
@@ -166,26 +214,20 @@
   if (tag == nullptr || state.top().type == NMC_LEVEL_SERVERS) return LM_NMC_INVALID_PARAMETER;
   const char *id = upnp_xml_find_attribute_value(object, "id");
   if (id == nullptr) return LM_NMC_NOT_FOUND;
-  std::string current;
-  uint32_t seen = 0;
-  // Picks the occurrence-th child with the tag; one with child elements cannot be replaced as
-  // text. When there is no such child, current stays "".
-  for (upnp_xml_node *child = object->children; child != nullptr; child = child->next) {
-    if (child->name == nullptr || std::strcmp(child->name, tag) != 0 || seen++ != occurrence) continue;
-    if (child->children != nullptr) return LM_NMC_INVALID_PARAMETER;
-    current = child->value != nullptr ? child->value : "";
-  }
+  const upnp_xml_node *element = property_element(object, tag, occurrence);
+  // An element with child elements cannot be replaced as text.
+  if (element != nullptr && element->children != nullptr) return LM_NMC_INVALID_PARAMETER;
+  // A missing element and an empty one both read as "" here; tag_values tells them apart.
+  const std::string current = element != nullptr && element->value != nullptr ? element->value : "";
   // An unchanged value sends no request.
   if (current == value) return LM_NMC_OK;
-  auto tagged = [tag](const std::string &text) {
-    // Empty text gives an empty tag value. The value is escaped inside its tag, then the whole tag
-    // is escaped again as command text: "A&B" becomes "&lt;dc:title&gt;A&amp;amp;B…".
-    return text.empty() ? std::string() : std::string("<") + tag + ">" + nmc_xml_escape(text.c_str()) + "</" + tag + ">";
-  };
+  // Texts are escaped inside their tags, then each whole tag is escaped again as command text:
+  // "A&B" becomes "&lt;dc:title&gt;A&amp;amp;B…".
+  const TagValues tags = tag_values(tag, element, value);
   std::string command = "<UpdateObject><ServerIndex>" + std::to_string(state.server) + "</ServerIndex><ObjectID>" +
                         nmc_xml_escape(id) + "</ObjectID><CurrentTagValue>" +
-                        nmc_xml_escape(tagged(current).c_str()) + "</CurrentTagValue><NewTagValue>" +
-                        nmc_xml_escape(tagged(value).c_str()) + "</NewTagValue></UpdateObject>";
+                        nmc_xml_escape(tags.current.c_str()) + "</CurrentTagValue><NewTagValue>" +
+                        nmc_xml_escape(tags.replacement.c_str()) + "</NewTagValue></UpdateObject>";
   result = nmc_api_run(command);
   if (result == LM_NMC_OK) {
     nmc_dms_level &level = state.top();
@@ -303,7 +345,8 @@
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_set_metadata(uint32_t context, const char *key, uint32_t occurrence,
                                                              const char *value) {
   if (key == nullptr || key[0] == '\0') return LM_NMC_INVALID_PARAMETER;
-  // A null value is taken as "", which sends an empty new tag value.
+  // A null value is taken as "", which sends an empty new tag value. Any other value replaces the
+  // text of the element and keeps its attributes.
   std::string name = key, text = value != nullptr ? value : "";
   return nmc_dms_with_context(context,
                               [&](nmc_dms_state &state) { return set_metadata(state, name, occurrence, text); });
